In the two-LAN suite, every case that breaks a single adapter breaks tl2, the one without the default route. Losing tl1, which takes the default route with it, is only tried together with tl2. There is also no configure case with an adapter down, and no case where an adapter comes back while a search is still running.

Please run the single-adapter fault cases against either adapter. Also cover configuring a module while the other LAN's adapter is down, configuring one whose own adapter is down, and an adapter that recovers mid-search. All existing checks must stay.

The tool sends each request once per adapter, and this suite exists to show that one adapter's trouble does not spoil the other's work. The cases that break a single adapter are written around tl2, though. The down-link case takes down either `tl2` or `lan2`, the between-searches case toggles `tl2`, and the mid-search failure case calls `TakeDownAfterFirstTicks({"tl2"})`. The only case that touches tl1 takes both links down at once and expects a total failure.

The two adapters are not equivalent. The fixture gives tl1 the default route, so when tl1 goes down the kernel drops that route too, while tl2 has no such route to lose. A sender that quietly depends on routing could pass every present single-adapter case and still fail once tl1 is the one that disappears. That is the more likely fault on a real PC, where the default route usually belongs to the main adapter.

The second gap is in the targeted exchanges. The configure case runs with both links up. Nothing shows that a configure still reaches its module when the other LAN's adapter is down, or what happens when the module's own adapter is down. The third gap is recovery: the between-searches case brings a link back, but only before a new search starts, never inside a running one.

I make the LAN a value instead of a literal. An enum `Lan` with `First` and `Second`, plus small functions for the link names, the expected ids and the expected log line, lets one test body state its expectation in terms of `lan` and `Other(lan)`. The alternative is to copy each case with `tl1` in place of `tl2`, but then every expectation exists twice and the copies can drift apart. Parameterised tests are already the style here, since `DownLinkTest` uses `WithParamInterface`.

I do not fold the members `first_lan`, `second_lan`, `first_modsim` and `second_modsim` into an array or a struct. The cases about one particular LAN read well with those names, and replacing them would touch lines that have nothing to do with faults. `NamespaceOf` and `ModsimOn` choose between the existing members, which is all the parameterised bodies need.

For the down-link case, take the tool side of the first LAN as an example. The present parameters cannot express it: `ToolSide` means `tl2` down, and the found ids are compared with `FirstLanIds()`. With `{"FirstLanToolSide", Lan::First, false}`, `tl1` goes down, the found ids must equal `IdsOn(Lan::Second)`, which is `kUpstairsOne` and `kUpstairsTwo`, and the first LAN's modsim must have heard no request. The second LAN's two parameters give the same expectations as today.

I also check the adapter list in that case, but only when the tool's own end is down. `UdpServer` documents the list as the IPv4 adapters that are up and can broadcast, so with `tl1` down it must hold exactly `tl2`. When the far end is unplugged, the near end is still administratively up but has no carrier. Whether such an adapter is listed is a choice of the component that I have not checked, so the test makes no claim about it.

For a failure during a search, the present expectation is the literal "部分网卡广播失败：tl2（Network is unreachable）". `FailureLine(Lan::Second)` builds the same text, and `FailureLine(Lan::First)` gives "部分网卡广播失败：tl1（Network is unreachable）". The error should be the same for both, because it comes from sending on an interface that is down and not from the route table. The surviving LAN must still hear all 12 transmissions, and the broken one fewer than 12.

The recovery case takes the link down after 300 ms, keeps the loop running for another 500 ms, and then brings the link up. The controller's timer period is 200 ms, so ticks at about 400 and 600 ms fall while the link is down, and those sends must fail. A search lasts a little over two seconds, so several ticks remain afterwards. I record how many requests that modsim has heard just before the link returns and require more by the end, yet fewer than 12 in total. The other LAN must still hear 12.

That case deliberately breaks only one adapter while `loop.RunFor` is running. A partial failure is only logged, whereas a failure on every adapter throws a `SocketError`, and I would have to check whether the harness catches that inside a bare `RunFor`. The existing case for the total failure goes through `RunUntilIdle`, and I leave it that way.

For configure, both LANs have a module number 2: the second generated module on the first LAN and `kUpstairsTwo` on the second. `SecondModuleOn` picks the id, so `StateOf(2, ...)` is right for either parameter. With `Lan::Second` and tl1 down, the module must end up with ip "10.2.0.99" and name "机房二号", the status must be the success text, and the first LAN must have heard no configure request. No partial failure may be logged either, because each start has the adapter list read again and the downed link is not in it.

When the module's own adapter is down, the request still leaves on the other adapter, so this is a timeout and not a socket error. I compare the modsim's whole state dump before and after, require that no configure request reached it, and require that the other LAN heard at least one. I do not pin the exact timeout status text. I only require that it differs from the success text, since the point is that the tool must not report a success it did not have.

Three small things become shared because several cases now need them: the settings sent in a configure, the count of requests by command, and the sequence of selecting and configuring a module. The existing configure case uses them too. It wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, the case would go on to the factory reset with no module selected.

The extra cases cost a few seconds each, as every search or timeout runs its full number of ticks. I accept that, because shortening them would mean changing the timer the suite is meant to exercise. The comment at the top also gains a sentence on why a fault is tried on either adapter, so that nobody later takes the first-LAN parameters for redundant.

@@ -7,6 +7,9 @@
 //
 //   tool: tl1 10.1.0.1/24 ---- lan1 10.1.0.2/24  modsim: modules 1..3
 //         tl2 10.2.0.1/24 ---- lan2 10.2.0.2/24  modsim: two modules
+//
+// A fault of one adapter is tried on either of them: tl1 takes the default
+// route down with it, tl2 has none to lose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +56,57 @@
   return ids;
 }
 
+enum class Lan { First, Second };
+
+Lan Other(Lan lan) { return lan == Lan::First ? Lan::Second : Lan::First; }
+
+const char* LanName(Lan lan) { return lan == Lan::First ? "FirstLan" : "SecondLan"; }
+
+void PrintTo(Lan lan, std::ostream* out) { *out << LanName(lan); }
+
+// The two ends of the link between the tool and the LAN.
+const char* ToolLink(Lan lan) { return lan == Lan::First ? "tl1" : "tl2"; }
+const char* FarLink(Lan lan) { return lan == Lan::First ? "lan1" : "lan2"; }
+
+std::set<MacAddress> IdsOn(Lan lan) {
+  if (lan == Lan::First) return FirstLanIds();
+  return {kUpstairsOne, kUpstairsTwo};
+}
+
 std::set<MacAddress> AllIds() {
-  std::set<MacAddress> ids = FirstLanIds();
-  ids.insert(kUpstairsOne);
-  ids.insert(kUpstairsTwo);
+  std::set<MacAddress> ids = IdsOn(Lan::First);
+  ids.merge(IdsOn(Lan::Second));
   return ids;
+}
+
+// The id of module number 2 of the LAN's modsim.
+MacAddress SecondModuleOn(Lan lan) {
+  if (lan == Lan::First) return modsim::GeneratedModule(2).id;
+  return kUpstairsTwo;
+}
+
+// The log line for a send that failed on the LAN's adapter alone.
+std::string FailureLine(Lan lan) {
+  return std::string(kPartialFailurePrefix) + ToolLink(lan) + "（Network is unreachable）";
+}
+
+constexpr const char* kConfiguredStatus = "修改配置成功！";
+
+// What the configure cases write into a module.
+ModuleSettings NewSettings() {
+  return ModuleSettings{.name = Utf8ToGbk("机房二号"),
+                        .ip = {10, 2, 0, 99},
+                        .mask = {255, 255, 255, 0},
+                        .gateway = {10, 2, 0, 2},
+                        .ntpServer = {10, 2, 0, 3},
+                        .interval = 500};
+}
+
+// How many requests with `command` the modsim has logged so far.
+std::ptrdiff_t CommandCount(const ModsimProcess& modsim, int command) {
+  const auto requests = modsim.Requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [&](const ModsimRequest& r) { return r.command == command; });
 }
 
 class TwoLanTest : public ::testing::Test {
@@ -127,11 +176,41 @@
     return 0;
   }
 
+  const LanNamespace& NamespaceOf(Lan lan) const {
+    return lan == Lan::First ? *first_lan : *second_lan;
+  }
+
+  const ModsimProcess& ModsimOn(Lan lan) const {
+    return lan == Lan::First ? *first_modsim : *second_modsim;
+  }
+
+  // The adapters the tool's last read of the list found.
+  std::vector<std::string> InterfaceNames() const {
+    std::vector<std::string> names;
+    for (const auto& interface : tool.server.BroadcastInterfaces()) names.push_back(interface.name);
+    return names;
+  }
+
+  // Selects module number 2 of the LAN, which a search must have found, and
+  // runs a configure with NewSettings() to its end.
+  void ConfigureSecondModuleOn(Lan lan) {
+    const int row = RowOf(SecondModuleOn(lan));
+    ASSERT_NE(row, 0);
+    tool.table.Select(row);
+    tool.StartConfigure(NewSettings());
+    ASSERT_TRUE(tool.RunUntilIdle()) << "the configure did not end";
+  }
+
+  // Sets the tool's end of the link to the LAN "up" or "down".
+  static void SetLink(Lan lan, const char* state) {
+    RunCommand({"ip", "link", "set", ToolLink(lan), state});
+  }
+
   // Runs the loop through the first transmissions of the exchange, then
-  // takes the given links down in the tool's namespace.
-  void TakeDownAfterFirstTicks(const std::vector<std::string>& links) {
+  // takes the links to the given LANs down in the tool's namespace.
+  void TakeDownAfterFirstTicks(const std::vector<Lan>& lans) {
     tool.loop.RunFor(std::chrono::milliseconds(300));
-    for (const auto& link : links) RunCommand({"ip", "link", "set", link, "down"});
+    for (const Lan lan : lans) SetLink(lan, "down");
   }
 
   std::vector<std::string> PartialFailureLines() const {
@@ -154,9 +233,7 @@
   EXPECT_THAT(tool.errors, IsEmpty());
   EXPECT_EQ(FoundIds(), AllIds());
   EXPECT_EQ(tool.LastStatus(), "检索完成，共检测设备5个。");
-  std::vector<std::string> names;
-  for (const auto& interface : tool.server.BroadcastInterfaces()) names.push_back(interface.name);
-  EXPECT_THAT(names, ElementsAre("tl1", "tl2"));
+  EXPECT_THAT(InterfaceNames(), ElementsAre("tl1", "tl2"));
 
   const Bytes search = FrameBytes(BuildSearchRequest());
   const struct {
@@ -177,19 +254,8 @@
 
 TEST_F(TwoLanTest, ConfigureAndFactoryResetReachAModuleOffTheDefaultRoute) {
   Search();
-  const int row = RowOf(kUpstairsTwo);
-  ASSERT_NE(row, 0);
-  tool.table.Select(row);
-
-  ModuleSettings settings{.name = Utf8ToGbk("机房二号"),
-                          .ip = {10, 2, 0, 99},
-                          .mask = {255, 255, 255, 0},
-                          .gateway = {10, 2, 0, 2},
-                          .ntpServer = {10, 2, 0, 3},
-                          .interval = 500};
-  tool.StartConfigure(settings);
-  ASSERT_TRUE(tool.RunUntilIdle());
-  EXPECT_EQ(tool.LastStatus(), "修改配置成功！");
+  ASSERT_NO_FATAL_FAILURE(ConfigureSecondModuleOn(Lan::Second));
+  EXPECT_EQ(tool.LastStatus(), kConfiguredStatus);
   EXPECT_EQ(second_modsim->StateOf(2, "ip"), "10.2.0.99");
   EXPECT_EQ(second_modsim->StateOf(2, "name"), "机房二号");
 
@@ -203,20 +269,51 @@
   // modules took no notice. The exchange ends at the second LAN's answer,
   // which may come before the first LAN's modsim has logged the request.
   first_modsim->WaitForRequests(second_modsim->Requests().size());
-  const auto count = [](const ModsimProcess& modsim, int command) {
-    const auto requests = modsim.Requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [&](const ModsimRequest& r) { return r.command == command; });
-  };
   for (const int command : {CMD_CONFIGURE, CMD_FACTORY_RESET}) {
-    EXPECT_GE(count(*second_modsim, command), 1);
-    EXPECT_EQ(count(*first_modsim, command), count(*second_modsim, command));
+    EXPECT_GE(CommandCount(*second_modsim, command), 1);
+    EXPECT_EQ(CommandCount(*first_modsim, command), CommandCount(*second_modsim, command));
   }
   EXPECT_EQ(first_modsim->StateOf(2, "ip"), "10.0.0.2");
+}
+
+// Cases that hold for the adapter of either LAN, the parameter.
+class EitherAdapterTest : public TwoLanTest, public ::testing::WithParamInterface<Lan> {};
+
+INSTANTIATE_TEST_SUITE_P(Lans, EitherAdapterTest, ::testing::Values(Lan::First, Lan::Second),
+                         [](const auto& info) { return std::string(LanName(info.param)); });
+
+TEST_P(EitherAdapterTest, ConfigureReachesAModuleWhileTheOtherAdapterIsDown) {
+  const Lan lan = GetParam();
+  Search();
+  SetLink(Other(lan), "down");
+  ASSERT_NO_FATAL_FAILURE(ConfigureSecondModuleOn(lan));
+
+  EXPECT_EQ(tool.LastStatus(), kConfiguredStatus);
+  EXPECT_EQ(ModsimOn(lan).StateOf(2, "ip"), "10.2.0.99");
+  EXPECT_EQ(ModsimOn(lan).StateOf(2, "name"), "机房二号");
+  EXPECT_EQ(CommandCount(ModsimOn(Other(lan)), CMD_CONFIGURE), 0);
+  EXPECT_THAT(tool.errors, IsEmpty());
+  EXPECT_THAT(PartialFailureLines(), IsEmpty());
+}
+
+TEST_P(EitherAdapterTest, ConfigureOfAModuleBehindADownAdapterChangesNothingAndIsNoSuccess) {
+  const Lan lan = GetParam();
+  Search();
+  const std::vector<std::string> state_before = ModsimOn(lan).StateLines();
+  SetLink(lan, "down");
+  ASSERT_NO_FATAL_FAILURE(ConfigureSecondModuleOn(lan));
+
+  EXPECT_NE(tool.LastStatus(), kConfiguredStatus);
+  EXPECT_EQ(ModsimOn(lan).StateLines(), state_before);
+  EXPECT_EQ(CommandCount(ModsimOn(lan), CMD_CONFIGURE), 0);
+  // The request still left by the other adapter, so no send failed.
+  EXPECT_GE(CommandCount(ModsimOn(Other(lan)), CMD_CONFIGURE), 1);
+  EXPECT_THAT(tool.errors, IsEmpty());
 }
 
 struct DownLink {
   const char* name;
+  Lan lan;
   bool far_end;  // unplugged at the LAN's side rather than the tool's
 };
 
@@ -225,51 +322,80 @@
 class DownLinkTest : public TwoLanTest, public ::testing::WithParamInterface<DownLink> {};
 
 TEST_P(DownLinkTest, ModulesBehindADownLinkAreMissingAndTheOthersFoundWithoutError) {
+  const Lan lan = GetParam().lan;
   if (GetParam().far_end) {
-    second_lan->Run({"ip", "link", "set", "lan2", "down"});
+    NamespaceOf(lan).Run({"ip", "link", "set", FarLink(lan), "down"});
   } else {
-    RunCommand({"ip", "link", "set", "tl2", "down"});
+    SetLink(lan, "down");
   }
   Search();
   EXPECT_THAT(tool.errors, IsEmpty());
   EXPECT_THAT(PartialFailureLines(), IsEmpty());
-  EXPECT_EQ(FoundIds(), FirstLanIds());
-  EXPECT_THAT(second_modsim->Requests(), IsEmpty());
+  EXPECT_EQ(FoundIds(), IdsOn(Other(lan)));
+  EXPECT_THAT(ModsimOn(lan).Requests(), IsEmpty());
+  if (!GetParam().far_end) {
+    EXPECT_THAT(InterfaceNames(), ElementsAre(ToolLink(Other(lan))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DownLinkTest,
-                         ::testing::Values(DownLink{"ToolSide", false}, DownLink{"FarEnd", true}),
+                         ::testing::Values(DownLink{"FirstLanToolSide", Lan::First, false},
+                                           DownLink{"FirstLanFarEnd", Lan::First, true},
+                                           DownLink{"SecondLanToolSide", Lan::Second, false},
+                                           DownLink{"SecondLanFarEnd", Lan::Second, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TwoLanTest, AnAdapterThatComesUpBetweenSearchesIsUsedByTheNext) {
-  RunCommand({"ip", "link", "set", "tl2", "down"});
-  Search();
-  EXPECT_EQ(FoundIds(), FirstLanIds());
-
-  RunCommand({"ip", "link", "set", "tl2", "up"});
+TEST_P(EitherAdapterTest, AnAdapterThatComesUpBetweenSearchesIsUsedByTheNext) {
+  const Lan lan = GetParam();
+  SetLink(lan, "down");
+  Search();
+  EXPECT_EQ(FoundIds(), IdsOn(Other(lan)));
+
+  SetLink(lan, "up");
   Search();
   EXPECT_EQ(FoundIds(), AllIds());
   EXPECT_THAT(tool.errors, IsEmpty());
 }
 
-TEST_F(TwoLanTest, AnAdapterFailingDuringASearchIsLoggedWhileTheOtherCarriesOn) {
+TEST_P(EitherAdapterTest, AnAdapterFailingDuringASearchIsLoggedWhileTheOtherCarriesOn) {
+  const Lan lan = GetParam();
   tool.StartSearch();
-  TakeDownAfterFirstTicks({"tl2"});
+  TakeDownAfterFirstTicks({lan});
   ASSERT_TRUE(tool.RunUntilIdle());
 
   EXPECT_THAT(tool.errors, IsEmpty());
-  EXPECT_THAT(PartialFailureLines(), Each("部分网卡广播失败：tl2（Network is unreachable）"));
+  EXPECT_THAT(PartialFailureLines(), Each(FailureLine(lan)));
   EXPECT_THAT(PartialFailureLines(), Not(IsEmpty()));
   // Both LANs answered the transmissions before the link went down.
   EXPECT_EQ(FoundIds(), AllIds());
-  const std::size_t first_lan_heard = first_modsim->WaitForRequests(12).size();
-  EXPECT_EQ(first_lan_heard, 12u);
-  EXPECT_LT(second_modsim->Requests().size(), 12u);
+  const std::size_t other_lan_heard = ModsimOn(Other(lan)).WaitForRequests(12).size();
+  EXPECT_EQ(other_lan_heard, 12u);
+  EXPECT_LT(ModsimOn(lan).Requests().size(), 12u);
+}
+
+TEST_P(EitherAdapterTest, AnAdapterBackUpDuringASearchCarriesTheRestOfIt) {
+  const Lan lan = GetParam();
+  tool.StartSearch();
+  TakeDownAfterFirstTicks({lan});
+  // Long enough for some transmissions to fail and for modsim to have logged
+  // those that came before.
+  tool.loop.RunFor(std::chrono::milliseconds(500));
+  const std::size_t heard_before = ModsimOn(lan).Requests().size();
+  SetLink(lan, "up");
+  ASSERT_TRUE(tool.RunUntilIdle());
+
+  EXPECT_THAT(tool.errors, IsEmpty());
+  EXPECT_THAT(PartialFailureLines(), Each(FailureLine(lan)));
+  EXPECT_THAT(PartialFailureLines(), Not(IsEmpty()));
+  EXPECT_EQ(FoundIds(), AllIds());
+  EXPECT_GT(ModsimOn(lan).WaitForRequests(heard_before + 1).size(), heard_before);
+  EXPECT_EQ(ModsimOn(Other(lan)).WaitForRequests(12).size(), 12u);
+  EXPECT_LT(ModsimOn(lan).Requests().size(), 12u);
 }
 
 TEST_F(TwoLanTest, ASendFailingOnEveryAdapterReportsTheSystemErrorOnce) {
   tool.StartSearch();
-  TakeDownAfterFirstTicks({"tl1", "tl2"});
+  TakeDownAfterFirstTicks({Lan::First, Lan::Second});
   ASSERT_TRUE(tool.RunUntilIdle());
 
   EXPECT_THAT(tool.errors, ElementsAre("Network is unreachable"));
